The LayoutTask tests check the engine's flags and the output files, but not what the task itself tells a front end after a run. Nothing checks tilesWritten(), damagedScans(), noScanRead() or listed(), so a wrong tile count or an unreported left-out scan would pass unnoticed. Please cover these answers for a layout that succeeds, a load that breaks partway, a FetchAndCompute run whose listing fails, and a checked scan that does not open, both beside a readable scan and as the only one chosen. Existing checks stay as they are.

The present tests judge a computation from the outside. After a successful ComputeLayout they look at task.creator.failed, at the log, at floor_0_0.png and at the temp folder. After a load that breaks they look at the "Task failed, result code 7" line, the empty temp folder and the missing log. All of that describes the engine and the disk. LayoutTask also gives its own account of a run through tilesWritten(), damagedScans(), noScanRead() and listed(), and no check reads it.

That account matters because the engine's flags do not carry the same information. A scan that fails to open is dropped from the selection and the layout goes on without it, so creator.failed remains false although the picture lacks a scan the user chose. damagedScans() is where a front end learns of that. noScanRead() likewise separates a run in which none of the checked scans could be read from other failures.

The weakness is easy to see with an example. Suppose the task left its tile count at 0 after the successful PTX run. Under the present lines that test still passes, because the log and the picture exist and creator.failed is false. With EXPECT_GT(task.tilesWritten(), 0) it fails. The same test also gets a check that damagedScans() is empty and that noScanRead() is false, so an intact scan cannot be reported as a problem without a test noticing.

I check that the tile count is greater than 0 and do not fix an exact number. How the floor divides into output tiles depends on the engine's tile grid, which is not the subject here, and an exact count would tie these tests to it. For a failed run the exact value is right, because LayoutTask promises 0 tiles when the computation fails. The test with the broken load therefore gets an equality check.

The left-out case needs a source with one good scan and one that refuses to open. FakeScan already has an opens flag for this, so I do not need a damaged file on disk or another subclass. The good scan has to produce a real layout, and a couple of points may not be enough for that. A small helper, floorScan, builds a floor in memory on a 60 by 60 grid. That gives 3600 points, with x and y from -3.0 to 2.9 at z = -1.5, the same floor that floorScanPtx describes. Its one parameter sets opens.

I put the unreadable scan at index 1, not 0. With both scans checked, damagedScans() must hold one entry whose index is 1 and whose leftOut is true. If the task reported the position within its own list instead of the scan's number, it would give 0 and the check would catch it. With the readable scan at index 1, that mistake would go unnoticed. The run itself must not be failed, must have written tiles, and must answer false to noScanRead().

The second half of that test runs the same task again after scanList.clearBit(0), so the selection goes from both scans to scan 1 alone. Now nothing can be read: creator.failed is true, noScanRead() is true, tilesWritten() is 0, and damagedScans() still has exactly one entry, for scan 1. Using the same task is deliberate. A fresh task starts with a tile count of 0, so a check for 0 there says little, whereas here the previous run has left a positive count. A stale count or a list that grows from run to run would show up. I do not check the error code, since noScanRead() is the answer this case is about.

For listed() there are two cases. The existing FetchAndCompute run on the floor file must answer true, and I check its tile count there too. The opposite case uses ThrowingSource, whose listing call throws "library refused". In FetchAndCompute mode the task must then answer false, report 0 tiles, print the "ScanSource::fetchFiles failed: library refused" line and leave no log. The present test with that source runs FetchScans only, so it does not show what the combined mode does after a failed listing.

I leave creator.failed and result out of the failed-listing test. If the listing fails, the engine probably never starts, and what its flags hold then is not something I want to pin down by guessing. The four checks I do make are what a front end needs in order to tell a file that cannot be listed from a layout that cannot be computed.

The new checks read the task only after wait() has returned, as its interface requires, so they add no timing dependence. The two ComputeLayout runs on the in-memory source are preceded by a fetchFiles call on the test's own thread, so the reader has its scans before the worker starts. The comment at the top of the tests lists what they check and what the fake sources do, so it has to mention the task's own account and the refused scan as well.

@@ -3,8 +3,9 @@
  * runs one mode on its own thread between start and wait. FetchScans lists the reader's scans,
  * ComputeLayout runs the engine on a reader that already has them, and FetchAndCompute does both
  * from the record alone. Each test gets fresh app data with a small PTX floor scan. It then checks
- * result, the engine's flags and codes, the diagnostic lines, the output files and whether the
- * temp folder was emptied. Fake sources throw or block while reading, to test errors, stops and
+ * result, the engine's flags and codes, the task's own account of the run (listing, tiles, scans
+ * left out), the diagnostic lines, the output files and whether the temp folder was emptied. Fake
+ * sources throw, block or refuse to open a scan, to test errors, stops, left-out scans and
  * destroying a running task.
  */
 #include "creator/LayoutTask.h"
@@ -67,6 +68,18 @@
     return job;
 }
 
+// The floor of floorScanPtx as a scan in memory; with opens false the source cannot open it.
+FakeScan floorScan(bool opens)
+{
+    FakeScan scan;
+    scan.opens = opens;
+    for (int c = 0; c < 60; ++c) {
+        for (int r = 0; r < 60; ++r)
+            scan.points.push_back({-3.0 + 0.1 * c, -3.0 + 0.1 * r, -1.5});
+    }
+    return scan;
+}
+
 bool tempFolderIsEmpty()
 {
     // Any entry other than . and .. left in the temp folder means the engine did not remove its
@@ -146,6 +159,9 @@
     EXPECT_FALSE(task.creator.failed);
     EXPECT_TRUE(QFileInfo::exists(output));
     EXPECT_FALSE(QImage(appData.path() + "/out/floor_0_0.png").isNull());
+    EXPECT_GT(task.tilesWritten(), 0);
+    EXPECT_TRUE(task.damagedScans().empty());
+    EXPECT_FALSE(task.noScanRead());
     EXPECT_TRUE(tempFolderIsEmpty());
 }
 
@@ -187,6 +203,23 @@
     EXPECT_EQ(out.text().find(", result code "), std::string::npos);
     EXPECT_FALSE(task.creator.failed);
     EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_TRUE(task.listed());
+    EXPECT_GT(task.tilesWritten(), 0);
+}
+
+TEST_F(TaskFixture, AFailedListingEndsFetchAndComputeWithoutALayout)
+{
+    LayoutTask task;
+    task.reader = std::make_unique<ThrowingSource>();
+    task.job = floorJob(input, output);
+    task.mode = FetchAndCompute;
+    CaptureDiagnostics out;
+    task.start();
+    task.wait();
+    EXPECT_FALSE(task.listed());
+    EXPECT_EQ(task.tilesWritten(), 0);
+    EXPECT_TRUE(out.lines().contains("ScanSource::fetchFiles failed: library refused"));
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST_F(TaskFixture, AScanLibraryErrorEndsTheListingNotTheProgram)
@@ -228,6 +261,38 @@
     EXPECT_TRUE(out.lines().contains("Task failed, result code 7"));
     EXPECT_TRUE(tempFolderIsEmpty());
     EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(task.tilesWritten(), 0);
+}
+
+TEST_F(TaskFixture, AScanThatDoesNotOpenIsReportedAsLeftOut)
+{
+    LayoutTask task;
+    task.reader = std::make_unique<FakeScanSource>(
+        std::vector<FakeScan>{floorScan(true), floorScan(false)});
+    task.job = floorJob(input, output);
+    task.job.scanList = QBitArray(2, true);
+    ASSERT_TRUE(task.reader->fetchFiles(task.job.inputFiles));
+    task.mode = ComputeLayout;
+    // Scan 0 alone gives the layout, so the run succeeds, but scan 1 is named as left out.
+    task.start();
+    task.wait();
+    EXPECT_FALSE(task.creator.failed);
+    EXPECT_GT(task.tilesWritten(), 0);
+    EXPECT_FALSE(task.noScanRead());
+    ASSERT_EQ(task.damagedScans().size(), 1u);
+    EXPECT_EQ(task.damagedScans()[0].index, 1);
+    EXPECT_TRUE(task.damagedScans()[0].leftOut);
+
+    // The same task with only scan 1 chosen has nothing to read. The answers are those of this
+    // run, not of the one before.
+    task.job.scanList.clearBit(0);
+    task.start();
+    task.wait();
+    EXPECT_TRUE(task.creator.failed);
+    EXPECT_TRUE(task.noScanRead());
+    EXPECT_EQ(task.tilesWritten(), 0);
+    ASSERT_EQ(task.damagedScans().size(), 1u);
+    EXPECT_EQ(task.damagedScans()[0].index, 1);
 }
 
 TEST_F(TaskFixture, DestroyingARunningTaskStopsItAndRemovesItsFiles)
